The date field tests leave gaps. The Tab and Shift+Tab test claims to cover day, month and year, but it never starts from the month. The typed date test leaves a field only with Tab, so a date lost when the clerk goes back with Shift+Tab would go unnoticed. Cover both cases in every window's date fields, and have failures name the section or the key used.

The comment above TabAndShiftTabLeaveEveryDateFieldAtOnce promises that one Tab or Shift+Tab leaves the field from whichever of day, month and year the cursor is in. The inner loop, however, runs only over DaySection and YearSection. Those are the two ends of the field, while the month is the one section that has a neighbour in both directions. A field that handled its ends correctly but stepped from month to year on Tab would pass today. A failure also streams the section as an enum value, so the reader sees a number and has to look it up.

EveryDateFieldTakesTheDateTyped has a similar gap. It types "05/11/2025" and then "30112025", and after each one it presses a plain Tab. The other test already treats Shift+Tab as an equal way out of the field, but it types nothing before leaving. The combination of typing a date and then going back is therefore checked in neither test, although a clerk who corrects an earlier control does exactly that.

For the first test I put the three sections in an array of name and value pairs, in the same form as the moves array beside it, and the failure message uses the name. Under the present lines, a field that answered Tab in the month by moving to the year is never asked to do so, and the test passes. Under the new lines, left.reasons would be empty where one TabFocusReason is expected, and the message would say "left from the month". I considered simply adding MonthSection to the existing initializer list, but the message would then still print a number.

For the second test I add an outer loop over the two keys and keep the typings inside it. The order matters. If each date were typed twice in a row, once per key, the second round would find the field already holding the expected date and would prove nothing. With the keys outside, the field gets 5 November, 30 November, 5 November and 30 November, so each date differs from the one typed before it. If Shift+Tab dropped the typed text, the third round would still hold 2025-11-30 where 2025-11-05 is expected. Today that round does not exist. I put the reason for the order in a comment, because swapping the loops would look harmless.

Both tests keep going through arrivedIn before each round, so it does not matter which control the focus went to after the previous key. The key itself is sent as Key_Tab with ShiftModifier, as the first test already does, so no new helper is needed. The existing checks all stay: the list of visited fields is still compared, and both typings are still tried with plain Tab. I expect the new rounds to pass with the windows as they are, since leaving in both directions already works from the day and from the year, and a field probably takes its typed text whichever way the focus goes.

@@ -227,17 +227,20 @@
 {
     const std::pair<Qt::KeyboardModifiers, Qt::FocusReason> moves[] = {{Qt::NoModifier, Qt::TabFocusReason},
                                                                         {Qt::ShiftModifier, Qt::BacktabFocusReason}};
+    const std::pair<const char*, QDateTimeEdit::Section> sections[] = {{"day", QDateTimeEdit::DaySection},
+                                                                       {"month", QDateTimeEdit::MonthSection},
+                                                                       {"year", QDateTimeEdit::YearSection}};
     QStringList withDateFields;
     forEveryDateField([&](const QString& entry, QDateEdit* field) {
         withDateFields << entry + QLatin1Char('.') + field->objectName();
         for (const auto& [modifiers, reason] : moves)
-            for (const QDateTimeEdit::Section section : {QDateTimeEdit::DaySection, QDateTimeEdit::YearSection}) {
+            for (const auto& [sectionName, section] : sections) {
                 ASSERT_TRUE(arrivedIn(field, Qt::OtherFocusReason)) << field->objectName().toStdString();
                 field->setCurrentSection(section);
                 FocusOutReasons left(field);
                 test::press(Qt::Key_Tab, {}, modifiers);
                 EXPECT_EQ(left.reasons, std::vector<Qt::FocusReason>{reason})
-                    << field->objectName().toStdString() << " left from section " << section;
+                    << field->objectName().toStdString() << " left from the " << sectionName;
                 QApplication::processEvents();
             }
     });
@@ -250,20 +253,25 @@
 }
 
 // Every date field of every window takes a date as the clerk types it, with
-// the separators or without, then Tab.
+// the separators or without, whether Tab or Shift+Tab then leaves the field.
 TEST_F(EveryMenuWindow, EveryDateFieldTakesTheDateTyped)
 {
     const std::pair<const char*, QDate> typings[] = {{"05/11/2025", QDate(2025, 11, 5)},
                                                      {"30112025", QDate(2025, 11, 30)}};
+    const std::pair<const char*, Qt::KeyboardModifiers> waysOut[] = {{"Tab", Qt::NoModifier},
+                                                                     {"Shift+Tab", Qt::ShiftModifier}};
     forEveryDateField([&](const QString&, QDateEdit* field) {
-        for (const auto& [typed, date] : typings) {
-            ASSERT_TRUE(arrivedIn(field, Qt::TabFocusReason)) << field->objectName().toStdString();
-            test::type(QString::fromLatin1(typed));
-            test::press(Qt::Key_Tab);
-            EXPECT_EQ(field->date().toString(Qt::ISODate).toStdString(), date.toString(Qt::ISODate).toStdString())
-                << field->objectName().toStdString() << " typed " << typed;
-            QApplication::processEvents();
-        }
+        // The typings run inside the ways out: each date then differs from
+        // the one typed before it, so a date not taken shows.
+        for (const auto& [keyName, modifiers] : waysOut)
+            for (const auto& [typed, date] : typings) {
+                ASSERT_TRUE(arrivedIn(field, Qt::TabFocusReason)) << field->objectName().toStdString();
+                test::type(QString::fromLatin1(typed));
+                test::press(Qt::Key_Tab, {}, modifiers);
+                EXPECT_EQ(field->date().toString(Qt::ISODate).toStdString(), date.toString(Qt::ISODate).toStdString())
+                    << field->objectName().toStdString() << " typed " << typed << ", left with " << keyName;
+                QApplication::processEvents();
+            }
     });
 }
 
